A command that exceeds its time-out is killed on the spot. It gets no chance to release what it holds or finish a half-written step, and a privileged command sits behind sudo, which cannot pass a kill on to it. A timed-out command should first be asked to terminate and be killed only if it is still running shortly afterwards. The extra wait should be at most two seconds, and never longer than the command's own time-out. Such a run must still be reported as timed out, with the output collected so far, and the log should say whether the command was killed or ended on request.

When `waitForFinished(timeoutMs)` fails, `run()` marks the result as timed out and calls `process.kill()` at once. On Unix that sends SIGKILL, which a program can neither catch nor delay. It then waits up to 1000 ms for the process to be gone, reads the output and logs that the command was killed. There is no step in which the program learns that it should stop.

That matters for the kind of command this runner handles: callers use it for adapter resets and for the clock, and an abrupt end can leave such work half done. It matters more for `runPrivileged()`, because there the direct child is sudo and not the program itself. sudo relays a SIGTERM to the program it runs, but it cannot relay a SIGKILL that ends sudo itself. The real program may therefore keep running after the runner has reported a time-out.

The remedy is to call `QProcess::terminate()` first, wait for a short grace period, and fall back to `kill()` with the same 1000 ms wait as today. I put this sequence into a helper, `stopProcess()`, in the anonymous namespace, so that the time-out branch still reads as one step. The helper returns whether the program ended on request, because the log message depends on it. I do not make the grace period a parameter of `run()`: that function is virtual, and the test fake derives from this class and probably overrides it, so a new signature would reach well beyond this need.

The length of the grace period needs some care, since the calling thread is blocked throughout. Two seconds is enough for a well-behaved tool to clean up, but it would be out of proportion for a caller that allows only a few hundred milliseconds. I therefore use the smaller of 2000 ms and `timeoutMs`. With the default of 30000 ms the grace period is 2000 ms; with a time-out of 500 ms it is 500 ms. With 0 ms the request is still sent, but a kill follows practically at once.

Take a command run with 30000 ms that needs 200 ms to shut down after SIGTERM. Today it is killed as soon as the limit expires, and its shutdown code never runs. With the grace period it ends by itself about 200 ms after the limit, anything it prints while shutting down is part of `result.output`, and the warning says that it ended on request. Now take a command with 500 ms that ignores SIGTERM. Today the kill comes at 500 ms; afterwards it comes at about 1000 ms, and the warning still says that it was killed.

The result keeps its meaning in both cases. `timedOut` is true, `error` is `QProcess::Timedout`, and the branch returns before any exit code is read, so a program that exits with 0 after the request is not mistaken for a success. A program that ends by itself just between the expired wait and the request is treated the same way: the next `waitForFinished()` picks up its end, and the run counts as timed out and not killed.

One limit remains. An unprivileged process may not be permitted to signal a sudo that runs as root, and that still has to be checked on the target system. If the signal is refused, the SIGKILL is probably refused too, so that case gains nothing and costs the additional grace period. Callers that add up several runs should also allow for up to two more seconds per timed-out command.

A test should pin down three things with the real runner and a small shell script. A script that traps TERM, prints a word and exits should yield `timedOut` as true, `exitCode` as -1 and that word in `output`. A script that ignores TERM should still be stopped, after roughly the time-out plus the grace period. A command that finishes within its limit should behave as before, since it never enters this branch.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs as child processes, blocks the calling thread until they end or time out,
- * and reports the outcome as a Result. runPrivileged() only puts sudo in front and goes through
+ * and reports the outcome as a Result. A program that times out is first asked to terminate and is
+ * killed only if it keeps running. runPrivileged() only puts sudo in front and goes through
  * the virtual run(), so an installed replacement sees those commands too. instance() hands out the
  * replacement, or the built-in runner when none is set.
  */
@@ -12,6 +13,28 @@
 namespace {
 SystemCommandRunner s_systemRunner;
 std::atomic<SystemCommandRunner*> s_current { nullptr };
+
+// Longest time a timed-out program gets to end by itself after the request to terminate.
+constexpr int kTerminateGraceMs = 2000;
+// Longest time to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 1000;
+
+// Stops a program that has used up its time-out. Returns true when it ended on request and false
+// when it had to be killed.
+bool stopProcess(QProcess& process, int timeoutMs)
+{
+    // The caller is still blocked, so the grace period is never longer than the time-out that the
+    // caller chose for the command itself.
+    const int graceMs = qMin(kTerminateGraceMs, timeoutMs);
+    process.terminate();
+    if (process.waitForFinished(graceMs))
+        return true;
+    process.kill();
+    // Gives the killed process a moment to end, so that its output so far can be collected and
+    // it is not still running when the QProcess is destroyed.
+    process.waitForFinished(kKillWaitMs);
+    return false;
+}
 }
 
 SystemCommandRunner::Result SystemCommandRunner::run(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -35,12 +58,12 @@
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
         result.error = QProcess::Timedout;
-        process.kill();
-        // Gives the killed process a second to end, so that its output so far can be collected and
-        // it is not still running when the QProcess is destroyed.
-        process.waitForFinished(1000);
+        const bool endedOnRequest = stopProcess(process, timeoutMs);
+        // Read after stopping, so that what the program prints while it shuts down is included. Its
+        // exit code is ignored: even a clean end comes too late here, so exitCode keeps its -1.
         result.output = process.readAll();
-        qWarning().noquote() << "System command" << commandLine << "timed out after" << timeoutMs << "ms and was killed.";
+        qWarning().noquote() << "System command" << commandLine << "timed out after" << timeoutMs
+                             << (endedOnRequest ? "ms and ended on request." : "ms and was killed.");
         return result;
     }
     result.output = process.readAll();
@@ -72,6 +95,8 @@
 SystemCommandRunner::Result SystemCommandRunner::runPrivileged(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     // "-n" must stand before the program, or sudo would pass it on as an argument of that program.
+    // After a time-out, sudo can relay the request to terminate to the program, provided that this
+    // process may signal sudo. A kill cannot be relayed, so it is only the second step in run().
     return run(QStringLiteral("sudo"), QStringList { QStringLiteral("-n"), program } + arguments, timeoutMs);
 }
 
